The hub learns which IPv4 addresses belong to this machine when it starts and never looks again. If it starts before the network is up, or an address changes later, heartbeats from programs on this machine that use the new address are taken for foreign ones. Those programs are not registered, or are dropped although they are alive, until someone restarts the hub. The hub should notice IPv4 addresses gained and lost within about ten seconds while it runs, without disturbing registered clients. The verbose output should print one line per address added or removed.

The constructor fills `localAddresses_` from `QNetworkInterface::allAddresses()` in a single loop, and its own comment admits that addresses added later are not seen by `IsLocal`. `IsLocal` accepts loopback first, and otherwise looks the sender's IPv4 number up in that set. The answer therefore describes the machine as it was at start-up, however long the hub has been running.

This matters because `Handle` only lets a heartbeat touch `clients_` when `hb.isHeartbeat` is true, `hb.port` is not 0 and `IsLocal(from)` is true. A program on this machine whose datagrams carry a newer address fails the third condition, and nothing tells the user why. The test for skipping the sender during the relay probably depends on `IsLocal` as well, so a registered program could also get its own datagrams back after an address change.

Take a hub that starts while only loopback is up. A minute later the machine gets address A, and a program sends a heartbeat from A with `port=50001` and `interval=60`. Under the present lines the set holds only the loopback address, `IsLocal` returns false, and port 50001 stays out of `clients_` for this and every later heartbeat from A. With a repeated reading, A enters the set at most about ten seconds after it appears, and the next heartbeat after that adds port 50001.

The second case is a client that is already registered. Suppose its last accepted heartbeat arrives at second 0 with an interval of 60, and the machine's address changes at second 45. Today the heartbeats at seconds 60 and 120 are both refused, so the client passes twice its interval and is dropped although it is alive. If the addresses are read again at second 50, the heartbeat at second 60 is accepted as local and the client stays.

I want a periodic reading rather than one triggered by each heartbeat from an unknown sender. On a network with other xAP machines, foreign heartbeats are normal traffic, and each of them would cause a fresh enumeration of the interfaces unless I also kept a rate limit. A timer has a fixed cost that does not depend on what arrives. The price is a short window in which a new address is still unknown, and I will state that in the comment above the heartbeat condition.

Doing the reading inside `Expire` is the other option that the code suggests, since a timer already runs it every second. Enumerating interfaces that often is more than the problem needs, and a slower rhythm there would need a counter. A separate `QTimer` with `this` as its parent needs no new member in the class, and the parent deletes it. Ten seconds is well below the default heartbeat interval of 60 seconds, so at that interval a client loses at most one heartbeat to the window.

Losing one heartbeat can still bring a client right up to twice its interval, and a client with an interval of only a few seconds may be dropped before the next reading. In both situations the first heartbeat after the reading registers the port again, because an unknown port is simply a new client. The gap is therefore bounded, whereas today it lasts until a restart.

The reading replaces the whole set instead of only inserting into it. An address that this machine has given up may later belong to another machine, and a heartbeat from there must not be able to add a port here. Clients themselves need no action when an address disappears, because `clients_` is keyed by port and the relay goes over loopback. A program that really is gone falls silent and expires as before.

An empty result needs its own rule. A running machine normally has at least its IPv4 loopback address, so an empty set most likely means that the interfaces could not be read at that moment. Replacing a good set with an empty one would make every program that sends from a network address look foreign for the next ten seconds. I keep the previous set in that case, and I also return early when the new set equals the old one.

The constructor and the timer should use the same loop, so it moves into a helper in the anonymous namespace that returns the set. A second helper compares two sets and builds the texts for `Verbose`, with additions first and removals after them. `Verbose` is described in the header as printing a line per client that comes or goes, so the address lines are something its user will notice. They appear only when an address actually changes, and the first reading prints nothing, because `Verbose` cannot be set before the constructor has finished.

The public interface stays as it is: `Bind`, which the hub's main program calls, and `ReadHeartbeat`, which the unit test calls, keep their signatures and their behaviour. Three comments do become false and have to follow: the one about reading once in the constructor, the one in `IsLocal` about addresses gathered in the constructor, and the overview at the top, which knows of only one timer. The lambda runs on the hub's event loop like the other timer and socket handlers, so `localAddresses_` needs no lock.

A unit test cannot easily give the machine a new address, so the automated part should check that a loopback client still joins, refreshes and leaves as before, and that it stays registered across a reading, which means letting the event loop run for more than ten seconds. The rest is best checked by hand: start the hub verbosely, add an address to an interface, and expect one line for it within about ten seconds. A heartbeat sent from that address should then register its port, and removing the address should print the matching line without dropping any client at that moment.

@@ -3,14 +3,18 @@
  * ReadPending, then Handle. A heartbeat from a local address naming a port adds, refreshes or
  * (with the stop class) removes the client for that port in clients_. Every datagram, heartbeat or
  * not, is then sent over loopback to each registered client except its sender. A one-second timer
- * runs Expire, which drops clients silent for more than twice their interval. Bind must succeed
- * for anything to arrive.
+ * runs Expire, which drops clients silent for more than twice their interval. A slower timer reads
+ * this machine's IPv4 addresses again, so that "local" follows the network while the hub runs.
+ * Bind must succeed for anything to arrive.
  */
 #include "XapHub.h"
 
 #include <QNetworkInterface>
 #include <QVariant>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WholeNumber.h"
@@ -18,6 +22,37 @@
 namespace zn {
 
 namespace {
+// The time between two readings of the local addresses. It is well below the usual heartbeat
+// interval of 60 s, so such a client loses at most one heartbeat to an address change.
+constexpr int kAddressCheckMs = 10000;
+
+// The IPv4 addresses that this machine has now; empty when they cannot be read.
+std::set<quint32> ReadLocalAddresses() {
+    std::set<quint32> found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        bool ok = false;
+        const quint32 ip = a.toIPv4Address(&ok);
+        if (ok) found.insert(ip);
+    }
+    return found;
+}
+
+// One line for each address that only one of the two sets holds: first those added, then those
+// removed.
+std::vector<std::string> AddressChanges(const std::set<quint32>& before,
+                                        const std::set<quint32>& after) {
+    std::vector<std::string> lines;
+    for (const quint32 ip : after) {
+        if (before.count(ip) == 0)
+            lines.push_back("local address " + QHostAddress(ip).toString().toStdString() + " added");
+    }
+    for (const quint32 ip : before) {
+        if (after.count(ip) == 0)
+            lines.push_back("local address " + QHostAddress(ip).toString().toStdString() + " removed");
+    }
+    return lines;
+}
+
 // The text after the first "=", trimmed of spaces and a trailing "\r"; it is empty when there is
 // no "=". "port = 3639\r" gives "3639".
 std::string_view LineValue(std::string_view line) {
@@ -77,15 +112,24 @@
 
 XapHub::XapHub(QObject* parent) : QObject(parent) {
     clock_.start();
-    // Local IPv4 addresses are read once here; addresses added later are not seen by IsLocal.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        bool ok = false;
-        const quint32 ip = a.toIPv4Address(&ok);
-        if (ok) localAddresses_.insert(ip);
-    }
+    localAddresses_ = ReadLocalAddresses();
     QObject::connect(&socket_, &QUdpSocket::readyRead, this, [this] { ReadPending(); });
     QObject::connect(&expiry_, &QTimer::timeout, this, [this] { Expire(); });
     expiry_.start(1000);
+    // The network may come up or change its addresses after the hub has started. The whole set is
+    // replaced, so an address that this machine gave up no longer counts as local. Clients stay
+    // registered; they are known by port and expire only when they fall silent.
+    auto* addressCheck = new QTimer(this);
+    QObject::connect(addressCheck, &QTimer::timeout, this, [this] {
+        std::set<quint32> current = ReadLocalAddresses();
+        // Not even a loopback address: the reading most likely failed, so the last one stands.
+        if (current.empty() || current == localAddresses_) return;
+        const std::vector<std::string> changes = AddressChanges(localAddresses_, current);
+        localAddresses_ = std::move(current);
+        if (!Verbose) return;
+        for (const std::string& line : changes) Verbose(line);
+    });
+    addressCheck->start(kAddressCheckMs);
 }
 
 // Returns an empty string on success, else the socket's error text. DontShareAddress keeps a
@@ -102,7 +146,7 @@
     if (a.isLoopback()) return true;
     bool ok = false;
     const quint32 ip = a.toIPv4Address(&ok);
-    // Besides loopback, only the IPv4 addresses gathered in the constructor count as local.
+    // Besides loopback, only the IPv4 addresses found by the latest reading count as local.
     return ok && localAddresses_.count(ip) > 0;
 }
 
@@ -125,7 +169,8 @@
 void XapHub::Handle(const QHostAddress& from, quint16 fromPort, const std::string& datagram) {
     const HubHeartbeat hb = ReadHeartbeat(datagram);
     // Only heartbeats from this machine change the client list; other datagrams are still relayed
-    // below.
+    // below. A heartbeat from an address gained since the latest reading is not yet known as local;
+    // the client's first heartbeat after the next reading is.
     if (hb.isHeartbeat && hb.port != 0 && IsLocal(from)) {
         auto it = clients_.find(hb.port);
         if (hb.stop) {
